The SM2 file encryption promises to write its envelope at the output stream's current position. The tests only hand it empty output files or /dev/full, so an encryption that rewound its output and overwrote a caller's data would go unnoticed.

Please cover output files that already hold bytes. The round trips should also run with such a file. The refused and shrinking plain files should show that the earlier bytes survive. Two envelopes written into one file should both decrypt. The existing empty-file cases and their test names should stay as they are.

The contract of EncryptFileToDerCMSEnvelope says that the envelope is written at the position of `envelopeFile`. A caller may therefore put its own header in the file first, or append an envelope to a file that already has content. That promise matters because breaking it destroys data that the caller wrote earlier.

The present tests do not exercise it. EncryptFile creates its output with `TempFileWith({})`, an empty file at position 0, and then reads the whole file back into `*envelope`. IsRefused does the same for plain files that the encryption turns down. In an empty file, the stream's position and the start of the file are the same place, so the two behaviours cannot be told apart.

Take a plaintext of 16384 bytes. If the encryption called rewind on the output before writing, the file would still contain exactly the envelope, the outermost element would still cover `envelope.size()`, and the present checks would pass. Now let the file hold 5000 bytes, with the stream positioned behind them. The rewinding encryption would put its SEQUENCE header over the first of those bytes, while a correct one leaves all 5000 alone and starts the envelope at offset 5000.

The most direct approach is to let EncryptFile take the bytes that the output holds beforehand, with an empty default. Calls that pass four arguments still compile and still start from an empty file. The stream is positioned at `held.size()`, which is 0 in the default case, so those calls get what they get today.

The reading side then has to separate the held bytes from the envelope. I put that into a small helper, ReadAfter, because EncryptFile and IsRefused both need it. It reads the whole file, checks that the file still begins with the held bytes, and returns the rest. If the file is shorter than the held bytes or they differ, it records a test failure and returns nothing. With nothing held, the comparison is trivially true and the helper returns the same bytes as ReadAll.

I considered returning the whole file from EncryptFile and letting each test cut off the front. That would spread the offset arithmetic over the tests, and the checks on the envelope's total length would need correcting by the held length. With the helper, `envelope` always means the envelope alone, so comparing `header_len + content_len` with `envelope.size()` remains right for both kinds of output file.

For the held lengths I choose 0 and 5000. Zero preserves the present cases. 5000 is neither a multiple of 16 nor of BLOCK_SIZE, so an encryption that confused its position in the output with its position in the content would have no convenient alignment to hide behind. More lengths would mostly multiply the run time, since the offset is only a starting position.

The round-trip suite is the right place for the combination, because it already varies the plaintext length and the stored key form. Two forms, five lengths and two held lengths give twenty cases instead of ten. In a case with 5000 held bytes and 16384 bytes of plaintext, the padded content is still 16400 bytes, because padding depends only on the plaintext. The envelope must again be one element, with nothing after it.

The names of the existing cases should survive, since someone may select them with a filter. The name generator therefore appends a suffix only when the held length is not zero. `Raw_16384` still means the empty output file, and its new counterpart is `Raw_16384_After_5000`. Names stay unique within the suite, which GoogleTest requires.

IsRefused needs both situations as well. For an argument refusal, such as the empty plain file, nothing may be written, so after 5000 held bytes the file must still consist of exactly those bytes. For a read fault, part of an envelope may legitimately follow them, so I don't check what comes after. What must hold in both cases is that the held bytes are intact, and ReadAfter checks that whatever the result code is. The input stream is made anew for each output, because the first call may already have consumed it.

The remaining use is a file with several envelopes. One test encrypts 20000 bytes and then 33 bytes into the same stream. It finds the boundary with DecodeASN1MemoryEx, which parses the element at the start of its buffer and does not look at the bytes after it. TotalLength of the first element thus tells where the second envelope begins, and the two parts can be decrypted separately.

In that test I seek to the end of the stream before each call. The contract says where a call writes, but it does not say where it leaves the stream. Relying on the latter would pin down something that is not promised. The same applies to the two decryptions, which write into one output file, and the expected result there is simply the first plaintext followed by the second.

I don't test writing into the middle of a file with old bytes beyond the envelope. The contract says nothing explicit about what lies beyond, and a check there would be my own assumption. Likewise, I leave out the /dev/full cases, since a device that stores nothing has no earlier content to protect.

Three comments need adjusting, because they equate the element's length with the size of the file. That is only true when the file was empty, so they should speak of what the call wrote. The new code uses std::equal, std::ptrdiff_t and std::fseek, so I include their standard headers directly instead of counting on other headers to bring them in. The kernel itself needs no change, as the tests only hold it to its documented behaviour.

@@ -1,13 +1,17 @@
 // SM2 envelopes of files: the envelope file is one DER element whose
 // announced length is its size (read by the kernel's parser and the
 // package's), opened by the kernel's FILE and data decryptions and by the
-// package; and the stream faults: short reads, failing writes (/dev/full),
-// empty and oversized files.
+// package; envelopes written after bytes that the output file already holds;
+// and the stream faults: short reads, failing writes (/dev/full), empty and
+// oversized files.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,7 +27,8 @@
 namespace {
 
 // Checks that encrypting a file into an SM2 envelope yields a single DER element whose header plus
-// content length equals the file's size, and that the package's reader, the kernel's ASN.1 parser,
+// content length equals the number of bytes written, that bytes already in the output file stay as
+// they were, and that the package's reader, the kernel's ASN.1 parser,
 // the FILE decryption and the data decryption all open it back to the plaintext. EncryptFile and
 // DecryptFile wrap the kernel's FILE entry points around temporary files and a container file made
 // from a party. Parameterised suites cover lengths just below, at and above 16384 in both stored
@@ -32,18 +37,35 @@
 // handed to the package's cipher.
 constexpr char kDefault[] = "provider=default";
 
-// EncryptFileToDerCMSEnvelope from a file holding `plain` into a fresh file;
-// the envelope file's bytes come back in `envelope`.
-QUZO_RESULT EncryptFile(const Bytes& plain, const Sm2Party& to, unsigned long form, Bytes* envelope) {
+// How many bytes an envelope file holds before the call: none, and a number that is a multiple of
+// neither 16 nor BLOCK_SIZE.
+constexpr size_t kHeldLens[] = {0, 5000};
+
+// What `file` holds after its first bytes `held`. The test fails (and nothing
+// is returned) when the file no longer starts with them.
+Bytes ReadAfter(FILE* file, const Bytes& held) {
+  const Bytes all = ReadAll(file);
+  if (all.size() < held.size() || !std::equal(held.begin(), held.end(), all.begin())) {
+    ADD_FAILURE() << "the " << held.size() << " bytes held before the call have changed";
+    return {};
+  }
+  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(held.size()), all.end());
+}
+
+// EncryptFileToDerCMSEnvelope from a file holding `plain` into a file that
+// holds `held`, positioned after it; the bytes that follow `held` come back in
+// `envelope`.
+QUZO_RESULT EncryptFile(const Bytes& plain, const Sm2Party& to, unsigned long form, Bytes* envelope,
+                        const Bytes& held = {}) {
   // The input stream is left at half its size, yet the round trip expects all of `plain` back, so
   // the encryption must read the file from its start rather than from the stream's position.
   const FilePtr in = TempFileWith(plain, static_cast<long>(plain.size() / 2));
-  const FilePtr out = TempFileWith({});
+  const FilePtr out = TempFileWith(held, static_cast<long>(held.size()));
   // The output file is read back even when the call fails, so callers can check that a refused
   // encryption wrote nothing.
   const QUZO_RESULT result = EncryptFileToDerCMSEnvelope(
       in.get(), to.cert_der.data(), static_cast<int>(to.cert_der.size()), form, out.get());
-  *envelope = ReadAll(out.get());
+  *envelope = ReadAfter(out.get(), held);
   return result;
 }
 
@@ -54,10 +76,11 @@
 }
 
 // One round-trip case: the plaintext length and the stored key form, SM2_ENVELOPE_KEY_RAW or
-// SM2_ENVELOPE_KEY_SM2CIPHER.
+// SM2_ENVELOPE_KEY_SM2CIPHER, and how many bytes the envelope file holds before the call.
 struct FileCase {
   size_t len;
   unsigned long form;
+  size_t held_len;
 };
 
 class SM2EnvelopeFileRoundTripTest : public testing::TestWithParam<FileCase> {};
@@ -69,12 +92,14 @@
   // The seed is derived from the length, so every case gets different plaintext.
   const Bytes plain = SeededBytes(c.len, static_cast<uint32_t>(c.len) + 7);
   Bytes envelope;
-  ASSERT_EQ(EncryptFile(plain, *recipient, c.form, &envelope), QUZO_OK);
-
-  // The package: one element, exactly the file, holding the padded content.
+  // The envelope is written at the output's position, after the held bytes.
+  const Bytes held = SeededBytes(c.held_len, 15);
+  ASSERT_EQ(EncryptFile(plain, *recipient, c.form, &envelope, held), QUZO_OK);
+
+  // The package: one element, exactly what the call wrote, holding the padded content.
   const std::optional<PackageElement> whole = PackageElementAt(envelope, {});
-  // The empty path selects the outermost element; its header plus content must cover the file
-  // exactly, with no trailing bytes.
+  // The empty path selects the outermost element; its header plus content must cover the written
+  // bytes exactly, with no trailing bytes.
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->header_len + whole->content_len, envelope.size());
   const std::optional<PackageEnvelope> pieces = PackageReadEnvelope(envelope);
@@ -121,23 +146,64 @@
   EXPECT_EQ(Bytes(data, data + data_len), plain);
 }
 
-// Two forms times five lengths gives ten cases.
+// Two held lengths times two forms times five lengths gives twenty cases.
 std::vector<FileCase> FileCases() {
   std::vector<FileCase> cases;
-  for (const unsigned long form : {SM2_ENVELOPE_KEY_RAW, SM2_ENVELOPE_KEY_SM2CIPHER}) {
-    for (const size_t len : std::initializer_list<size_t>{1, 16383, 16384, 16385, 100000})
-      cases.push_back({len, form});
+  for (const size_t held_len : kHeldLens) {
+    for (const unsigned long form : {SM2_ENVELOPE_KEY_RAW, SM2_ENVELOPE_KEY_SM2CIPHER}) {
+      for (const size_t len : std::initializer_list<size_t>{1, 16383, 16384, 16385, 100000})
+        cases.push_back({len, form, held_len});
+    }
   }
   return cases;
 }
 
-// Names each case by form and length, for example Raw_16384 or SM2Cipher_1.
+// Names each case by form and length, and by the held length when there is one, for example
+// Raw_16384 or SM2Cipher_1_After_5000.
 INSTANTIATE_TEST_SUITE_P(SizesAndForms, SM2EnvelopeFileRoundTripTest, testing::ValuesIn(FileCases()),
                          [](const auto& param_info) {
+                           const size_t held_len = param_info.param.held_len;
                            return std::string(param_info.param.form == SM2_ENVELOPE_KEY_RAW ? "Raw"
                                                                                             : "SM2Cipher") +
-                                  "_" + std::to_string(param_info.param.len);
+                                  "_" + std::to_string(param_info.param.len) +
+                                  (held_len == 0 ? std::string() : "_After_" + std::to_string(held_len));
                          });
+
+// Two envelopes written one after the other into one file are two DER elements, and each opens to
+// its own plaintext. Every call writes at the position the test seeks to, the end of the output.
+TEST(SM2EnvelopeFileTest, TwoEnvelopesInOneFileBothOpen) {
+  const Sm2Party* recipient = GetParty(Party::kRecipient);
+  ASSERT_NE(recipient, nullptr);
+  const Bytes plain1 = SeededBytes(20000, 16);
+  const Bytes plain2 = SeededBytes(33, 17);
+  const FilePtr both = TempFileWith({});
+  for (const Bytes* plain : {&plain1, &plain2}) {
+    const FilePtr in = TempFileWith(*plain);
+    ASSERT_EQ(std::fseek(both.get(), 0, SEEK_END), 0);
+    ASSERT_EQ(EncryptFileToDerCMSEnvelope(in.get(), recipient->cert_der.data(),
+                                          static_cast<int>(recipient->cert_der.size()),
+                                          SM2_ENVELOPE_KEY_RAW, both.get()),
+              QUZO_OK);
+  }
+
+  // The parser reads the first element only; the second envelope starts where that one ends.
+  const Bytes file = ReadAll(both.get());
+  NodeEx* root = nullptr;
+  ASSERT_EQ(DecodeASN1MemoryEx(file.data(), file.size(), &root), QUZO_OK);
+  const std::unique_ptr<NodeEx> tree(root);
+  ASSERT_LT(tree->TotalLength, static_cast<int64_t>(file.size()));
+  const auto boundary = file.begin() + static_cast<std::ptrdiff_t>(tree->TotalLength);
+  const Bytes envelope1(file.begin(), boundary);
+  const Bytes envelope2(boundary, file.end());
+
+  const FilePtr out = TempFileWith({});
+  for (const Bytes* envelope : {&envelope1, &envelope2}) {
+    const FilePtr in = TempFileWith(*envelope);
+    ASSERT_EQ(std::fseek(out.get(), 0, SEEK_END), 0);
+    ASSERT_EQ(DecryptFile(in.get(), *recipient, SM2_ENVELOPE_KEY_RAW, out.get()), QUZO_OK);
+  }
+  EXPECT_EQ(ReadAll(out.get()), smx::test::Cat({plain1, plain2}));
+}
 
 // ---------------------------------------------------------------------------
 // Stream faults.
@@ -203,17 +269,22 @@
   const Sm2Party* recipient = GetParty(Party::kRecipient);
   ASSERT_NE(recipient, nullptr);
   const PlainFileCase& c = GetParam();
-  // The stream announces measured_len bytes but yields only content_len of them.
-  const FilePtr in = MeasuredStream(SeededBytes(c.content_len, 10), c.measured_len);
-  const FilePtr out = TempFileWith({});
-  EXPECT_EQ(EncryptFileToDerCMSEnvelope(in.get(), recipient->cert_der.data(),
-                                        static_cast<int>(recipient->cert_der.size()),
-                                        SM2_ENVELOPE_KEY_SM2CIPHER, out.get()),
-            c.code);
-  // Only an argument refusal is checked for an empty output; after a read fault, part of the
-  // envelope may already have been written.
-  if (c.code == QUZO_E_INVALIDARG) {
-    EXPECT_TRUE(ReadAll(out.get()).empty());
+  for (const size_t held_len : kHeldLens) {
+    SCOPED_TRACE("bytes held before the call: " + std::to_string(held_len));
+    // The stream announces measured_len bytes but yields only content_len of them.
+    const FilePtr in = MeasuredStream(SeededBytes(c.content_len, 10), c.measured_len);
+    const Bytes held = SeededBytes(held_len, 18);
+    const FilePtr out = TempFileWith(held, static_cast<long>(held.size()));
+    EXPECT_EQ(EncryptFileToDerCMSEnvelope(in.get(), recipient->cert_der.data(),
+                                          static_cast<int>(recipient->cert_der.size()),
+                                          SM2_ENVELOPE_KEY_SM2CIPHER, out.get()),
+              c.code);
+    // The held bytes survive every refusal. Only an argument refusal is checked for writing nothing
+    // after them; after a read fault, part of the envelope may already have been written.
+    const Bytes written = ReadAfter(out.get(), held);
+    if (c.code == QUZO_E_INVALIDARG) {
+      EXPECT_TRUE(written.empty());
+    }
   }
 }
 
